The GL tests share one context, and each fixture set-up should hide what earlier tests did to it. Today it restores only part of the state. Stencil settings, polygon mode and offset, blend equation and colour, textures on units other than the first, the viewport and the scissor box all carry over, and so can a GL error raised late in the previous clean-up. A test's result can then depend on which tests ran before it. Have set-up restore these too and start with no GL error pending, so that such leftovers cannot change a result.

`restoreContextDefaults` exists because the context is shared by every test of the process, and its comment promises that each test starts from the state of a fresh context. The body does not keep that promise. It unbinds one 2D texture on unit 0, sets the blend factors, and sets the depth function, depth mask, line width, clear colour and clear depth. Any setting that it leaves out and that an earlier test changed is still in force when the next test begins.

The gaps that matter most are the ones the render driver also tracks. Its state record holds the stencil functions, operations and masks, the polygon mode and offset, the blend equation and colour, and a 2D, a cube map and a 2D multisample binding for each texture unit. `SetUp` calls `RenderDriver::reset()`, which forgets those records, and the driver's cached setters skip the GL call when the record already holds the requested value. If GL keeps a leftover value while the record has gone back to a clean one, a setter such as `setPolygonMode` can probably skip a call that is needed. Such a failure would show only under some test orders.

Blending gives a concrete case. Suppose one test sets the blend equation to `GL_MAX`, and the next one enables blending and draws a red of 0.25 over a red of 0.5. The present set-up restores only the factors, `GL_ONE` and `GL_ZERO`, and `GL_MAX` ignores factors, so the result is 0.5. With the equation back at `GL_FUNC_ADD`, the same draw gives 0.25, as it does when the second test runs alone.

The stencil mask shows a quieter failure. If a test leaves `glStencilMask(0)`, a later `glClear` of the stencil buffer changes nothing, because clears obey the write masks. Disabling `GL_STENCIL_TEST` in set-up does not help, since the mask applies to the clear whether or not the test is enabled. I therefore restore the mask to all ones, together with the function, the operations and the stencil clear value. The non-separate GL calls set both faces at once, which covers the front and back values of the driver's record.

For textures I walk the units instead of clearing only unit 0. The count is the smaller of `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and the driver's `kMaxTextureUnits`, which is 32. A context with 16 units gets 16 iterations, and one with 192 gets 32, the most that a driver record can describe. The walk ends with `GL_TEXTURE0` active again, as the present code leaves it.

The multisample target needs care. Binding `GL_TEXTURE_2D_MULTISAMPLE` on a context that does not know the target raises `GL_INVALID_ENUM`, so set-up would create the kind of leftover it is meant to remove. I bind it only when GLEW reports version 3.2 or the multisample texture extension. The cube map target needs no such check on a context that already runs these shader tests.

The viewport and the scissor box have no fixed default. GL sizes both to the surface when the context first becomes current, so writing constants into the fixture would duplicate a size that is chosen elsewhere. I read both values the first time a set-up runs and put the same values back on every set-up. If a test leaves the viewport at 0, 0, 64, 64, the next one currently inherits it. With the recorded values, that next test gets the surface-sized area that the first test had.

That approach rests on one assumption: no code outside the fixture has moved the viewport before the first set-up of the process. If some has, the recorded area is the moved one. The result is then still the same for every fixture test, which is better than inheriting whatever came last. A function-local static is enough here, because the context is made once per process and GL belongs to a single thread.

GL errors are the last leftover. `TearDown` reads pending errors away, but it then calls `detectExtensions` and `loadProgramCache`, and either of these could raise a new one. Nothing in the present `SetUp` removes it, so a later test that checks `getError` could be blamed for it. I move the bounded loop into a helper and call it in both places. In `SetUp` it runs right after the state is restored, before the test does anything of its own.

The helper asks `contextGL()` for `getError` instead of the installed table. In `TearDown` this makes no difference, because `setGLFunctions(contextGL())` has just run. In `SetUp` it avoids relying on whichever table is installed at that moment. The limit of 16 stays, since a lost context can keep reporting errors and an unbounded loop would hang the run.

I considered pushing and popping the driver's state around each test. That would make the fixture depend on the code that these tests exercise, so a bug in `pop` could hide itself or spread to unrelated tests. Direct GL calls keep the fixture independent, and they match what the function already does. I also leave the driver's own bookkeeping to `reset()`, as it is now.

Pixel storage and the vertex attribute arrays stay outside this set. A process-wide engine object may set an alignment once, or remember which arrays are enabled, and changing those values behind it could break tests that pass today. That would have to be checked first. For this reason I narrow the comment above `restoreContextDefaults` to what the function does: the state the render driver records, plus the viewport and scissor box.

Existing tests should be unaffected, because each restored value is the one GL starts with, and a test that passes alone already runs under those values. To pin the behaviour down, a pair of tests would do: the first leaves a non-default blend equation, stencil mask, viewport and a texture on unit 3, and the second queries each of them and checks that `getError` gives `GL_NO_ERROR`. The pair has to run in one process and in that order, since the second test passes trivially when it runs alone.

@@ -13,6 +13,9 @@
 #include "Engine3D/TextureManager.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
 
 namespace gltest
 {
@@ -64,27 +67,91 @@
 
 namespace
 {
-// The context is shared by every test of the process: each one starts from
-// the state a fresh context has, whatever the tests before it left.
+// Viewport and scissor box, each as x, y, width and height.
+struct WindowArea
+{
+    std::array<GLint, 4> viewport{};
+    std::array<GLint, 4> scissorBox{};
+};
+
+WindowArea currentWindowArea()
+{
+    WindowArea area;
+    glGetIntegerv(GL_VIEWPORT, area.viewport.data());
+    glGetIntegerv(GL_SCISSOR_BOX, area.scissorBox.data());
+    return area;
+}
+
+// GL sizes both to the surface when the context is first made current, so
+// their defaults are read once, before the first test can change them.
+void restoreWindowArea()
+{
+    static const WindowArea initial = currentWindowArea();
+    const std::array<GLint, 4>& view = initial.viewport;
+    const std::array<GLint, 4>& box = initial.scissorBox;
+    glViewport(view[0], view[1], view[2], view[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// Empties the bindings that a state record of the render driver holds, on
+// every unit it covers, and leaves unit 0 active.
+void unbindTextures()
+{
+    // Elsewhere the multisample target itself is an error.
+    const bool multisampleTextures = GLEW_VERSION_3_2 || GLEW_ARB_texture_multisample;
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    units = std::min(units, GLint(engine3D::RenderDriver::kMaxTextureUnits));
+    for (GLint unit = 0; unit < units; ++unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        if (multisampleTextures)
+            glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Bounded, as a lost context may report errors without end.
+void discardGLErrors()
+{
+    for (int i = 0; i < 16 && contextGL().getError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+// The context is shared by every test of the process: whatever the tests
+// before it left, each one finds the state that the render driver records,
+// the viewport and the scissor box as a fresh context has them.
 void restoreContextDefaults()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    unbindTextures();
     for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST,
                               GL_STENCIL_TEST})
         glDisable(capability);
     glEnable(GL_DITHER);
     glEnable(GL_MULTISAMPLE);
     glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glCullFace(GL_BACK);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
+    // Each of these sets the front and the back face.
+    glStencilFunc(GL_ALWAYS, 0, ~GLuint(0));
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~GLuint(0));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPolygonOffset(0.0f, 0.0f);
     glLineWidth(1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
+    glClearStencil(0);
+    restoreWindowArea();
 }
 } // namespace
 
@@ -93,6 +160,8 @@
     HD_REQUIRE_GL_CONTEXT(makeGLContextCurrent());
     mHasContext = true;
     restoreContextDefaults();
+    // TearDown still calls GL after discarding the errors of its test.
+    discardGLErrors();
     engine3D::RenderDriver::reset();
     // Lighting variants built in an earlier test may come from other
     // lighting files than this test mounts.
@@ -107,9 +176,7 @@
     {
         engine3D::RenderDriver::setGLFunctions(contextGL());
         // A test that stops half-way must not leave its errors to the next.
-        for (int i = 0; i < 16 && engine3D::gl().getError() != GL_NO_ERROR; ++i)
-        {
-        }
+        discardGLErrors();
         // Nor the program-binary cache file it named, which may be gone.
         engine3D::RenderDriver::detectExtensions();
         engine3D::ShaderProgram::loadProgramCache(std::string());
